The pipeline listing always prints everything: the graph, the mid-level graph, the per-tile program and the code of both tiles. Command-line arguments are silently ignored, so whoever studies a difference in one stage must cut it out of the whole text by hand. Let arguments pick the parts to print: `graph`, `mid`, `tiles`, `code`, or `code:N` for one tile. Stages that the chosen parts do not need should not run. An unknown argument should give an error on standard error and exit status 1. Without arguments the output must stay byte for byte the same.

The program is a straight line today. `main` takes no parameters, builds the sample graph, prints it, lowers it, prints the result, lowers that to tiles, prints again, and then loops over `program->tiles` to emit each tile. Nothing between these steps asks whether the reader wants the part that is about to be printed. Any word given on the command line is dropped without a message, because `int main()` has no way to see it.

That suits the comparison against the committed file, which needs the whole text. It suits a person less well when the comparison fails. If two compilers disagree only in the bytes of one tile, the useful text is one section, but the program offers only the complete listing. The sections also run to very different lengths, probably with the disassembly and the hexadecimal bytes as the longest, so cutting by hand is tedious and easy to get wrong.

The order of the stages adds a second problem. The comment in `main` says that a failure at any stage returns 1, with only the completed stages on standard output. Someone who wants just the graph therefore gets a failing exit status whenever the mid-level lowering is broken, although the graph itself is fine. In the same way, the loop reaches tile 1 only after tile 0 has been handled, so tile 1 probably cannot be examined while the emission of tile 0 fails.

The hard constraint is the comparison in every build. The output without arguments must not change by a single byte, including the separators: two newlines after the graph, two after the mid-level graph and one after the tile program. So I keep those three print expressions exactly as they are and only put a condition around each. An empty argument list switches every condition on, which makes the default path print the same sequence as now.

I considered giving a selected part cleaner spacing, for example by dropping the blank line after the graph when it is printed alone. I decide against it. If every part keeps the bytes that it has in the full listing, the outputs of `graph`, `mid`, `tiles` and `code` joined in that order equal the full output. That is easy to state and easy to test, and it means that a single part can be compared directly with the matching stretch of the committed file.

For the argument form I choose plain words instead of options with values. A separate tile option would raise questions that the words avoid: what it means next to `graph`, whether it implies the code, and what happens when it is given twice. With `code:N` the tile belongs to the part it restricts. Arguments simply add up, so `code:0 code:1` means the same as `code`, and `code code:1` still means both tiles. Repeating a word is harmless.

The selection is a small struct, `ListingSelection`, with one flag for each of the three listings and an array of one flag per tile, sized by `tile_count`. Its two `needs_` functions express the dependencies: the tile program is needed when it is printed itself or when any tile's code is, and the mid-level graph is needed when it is printed or when the tile program is needed. Keeping this chain in one place means that `main` only has to ask a question after each stage and return 0 when the answer is no.

I could also stop printing but still run every stage. That would be a slightly smaller change, yet it would keep the failing exit status for a reader who asked only for an early stage. Returning early solves that, and it costs one condition after the graph and one after the mid-level graph. After the tile program no such return is needed, because the loop skips every tile whose flag is off and `main` then ends normally with status 0.

Take the argument `code:1` as an example. At present the program ignores it and prints the graph, the mid-level graph, the tile program and the code of both tiles. With the selection, `code_tile` compares the argument with `code:0` and then with `code:1`, and returns 1. Only `code[1]` is set, so `needs_tiles()` and `needs_mid()` are both true and both lowerings run silently. The loop skips tile 0 before its steps are built or emitted, and prints tile 1 only.

Now take `code:2`. The constant `tile_count` is 2, so the valid tiles are 0 and 1 and the comparison finds no match. Today this argument also yields the full listing with no hint that it was wrong. With the selection, standard output stays empty, standard error receives `unknown part "code:2"; expected graph, mid, tiles, code or code:N with N below 2`, and the program returns 1. The message takes its limit from `tile_count`, so it stays right if the count changes.

Comparing against the spelled-out `code:` text for each tile, instead of parsing a number, settles the odd spellings as well. `code:`, `code:01`, `code:-1` and `code:1x` all fail to match and are rejected like any other unknown word, with no separate check for range or trailing characters. The loop runs at most `tile_count` times per argument, which is nothing for a tool of this size. An empty argument is also unknown, which I prefer to treating it as no argument.

Arguments are checked completely before the sample graph is built. So `graph nonsense` prints no graph at all, and a misspelt word cannot leave a plausible partial listing behind. Parts always come out in pipeline order, whatever the order of the words, because the selection stores flags and not a sequence. The argument vector starts at `argv + std::min(argc, 1)`, so it stays valid even for a caller that passes no program name.

One thing changes for anyone who already passes arguments: known words now narrow the output and unknown words fail, where both used to be ignored. The build's comparison probably runs the program without any, but that has to be checked in the build script. The lookup with `code.at(list.tile)` relies on the lowering numbering its tiles below `tile_count`. `lower_to_tiles` receives that same count, so this should hold, and `at` stops the program loudly if it ever does not.

The existing comparison already pins down the default output. Further tests should check that the four single-part outputs, joined in pipeline order, equal the full one, that `code:0` followed by `code:1` equals `code`, and that `code graph` equals `graph code`. Another should check that `code:2` leaves standard output empty and returns 1. The comments at the top and in `main` also need to describe the selection, because they currently promise every stage unconditionally.

@@ -1,8 +1,21 @@
-// Runs a fixed sample through the whole pipeline and prints every stage's listing and the
-// emitted code of each tile in hexadecimal. Its output is compared byte for byte with a
-// committed file in every build, so builds by different compilers must agree on all of it.
+// Runs a fixed sample through the pipeline and prints every stage's listing and the emitted
+// code of each tile in hexadecimal. Its output without arguments is compared byte for byte with
+// a committed file in every build, so builds by different compilers must agree on all of it.
+//
+// Arguments select parts of that listing:
+//   graph    the compute graph
+//   mid      the mid-level graph
+//   tiles    the per-tile program
+//   code     the emitted code and bytes of every tile
+//   code:N   the emitted code and bytes of tile N
+// Selected parts are printed in pipeline order, each with the bytes it has in the full listing,
+// and no stage after the last one they need is run.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <expected>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +31,8 @@
 using namespace vorn::codegen;
 
 // The same count sets the tiles in the mid-level config, the row split of every input and the tile
-// lowering, so each input is split into as many row shards as there are tiles.
+// lowering, so each input is split into as many row shards as there are tiles. It also bounds the
+// tile numbers that can be selected on the command line.
 constexpr std::uint16_t tile_count = 2;
 // Passed both to `emit` and to `disassembly`, so the listed addresses are the ones the code was
 // emitted for.
@@ -30,6 +44,61 @@
 // Shards sit at `shard_base + index * shard_stride`: shard 3 gives 0x70000 + 3 * 0x100 = 0x70300.
 constexpr std::uint32_t shard_base = 0x70000;
 constexpr std::uint32_t shard_stride = 0x100;
+
+// The parts of the listing to print, and the stages that have to run for them.
+struct ListingSelection {
+  bool graph = false;
+  bool mid = false;
+  bool tiles = false;
+  // Entry i tells whether the emitted code of tile i is printed.
+  std::array<bool, tile_count> code{};
+
+  // Every stage works on the result of the one before it, so a later part needs all earlier ones.
+  [[nodiscard]] bool needs_tiles() const {
+    return tiles || std::ranges::find(code, true) != code.end();
+  }
+  [[nodiscard]] bool needs_mid() const { return mid || needs_tiles(); }
+};
+
+// The tile N that an argument `code:N` names, or nothing when it names no tile of the sample.
+std::optional<std::uint16_t> code_tile(std::string_view argument) {
+  for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
+    if (argument == "code:" + std::to_string(tile)) {
+      return tile;
+    }
+  }
+  return std::nullopt;
+}
+
+// The union of the parts that the arguments name, or everything when there are none. The error is
+// the first argument that names no part.
+std::expected<ListingSelection, std::string_view> parse_selection(
+    const std::vector<std::string_view>& arguments) {
+  ListingSelection selection;
+  if (arguments.empty()) {
+    selection.graph = true;
+    selection.mid = true;
+    selection.tiles = true;
+    selection.code.fill(true);
+    return selection;
+  }
+  for (const std::string_view argument : arguments) {
+    if (argument == "graph") {
+      selection.graph = true;
+    } else if (argument == "mid") {
+      selection.mid = true;
+    } else if (argument == "tiles") {
+      selection.tiles = true;
+    } else if (argument == "code") {
+      selection.code.fill(true);
+    } else if (const std::optional<std::uint16_t> tile = code_tile(argument)) {
+      selection.code.at(*tile) = true;
+    } else {
+      return std::unexpected(argument);
+    }
+  }
+  return selection;
+}
 
 // x runs twice through h = gelu(h @ w[i] + b), then through one more GELU.
 std::expected<graph::ComputeGraph, graph::GraphError> sample_graph() {
@@ -168,29 +237,51 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The first entry of `argv`, when there is one, is the program's own name.
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  const auto selection = parse_selection(arguments);
+  if (!selection) {
+    std::cerr << "unknown part \"" << selection.error()
+              << "\"; expected graph, mid, tiles, code or code:N with N below " << tile_count
+              << '\n';
+    return 1;
+  }
+
   const auto graph = sample_graph();
-  // A failure at any stage writes its error to standard error and returns 1, leaving standard
-  // output with only the stages that completed.
+  // A failure at any stage that runs writes its error to standard error and returns 1, leaving
+  // standard output with only the selected parts of the stages that completed.
   if (!graph) {
     std::cerr << "graph: " << graph.error() << '\n';
     return 1;
   }
-  std::cout << *graph << "\n\n";
+  if (selection->graph) {
+    std::cout << *graph << "\n\n";
+  }
+  if (!selection->needs_mid()) {
+    return 0;
+  }
 
   const auto lowered = mid::lower(*graph, sample_config(*graph), mid::ToyCostModel{});
   if (!lowered) {
     std::cerr << "mid-level lowering: " << lowered.error() << '\n';
     return 1;
   }
-  std::cout << *lowered << "\n\n";
+  if (selection->mid) {
+    std::cout << *lowered << "\n\n";
+  }
+  if (!selection->needs_tiles()) {
+    return 0;
+  }
 
   const auto program = low::lower_to_tiles(*lowered, low::LowLoweringConfig{tile_count});
   if (!program) {
     std::cerr << "tile lowering: " << program.error() << '\n';
     return 1;
   }
-  std::cout << *program << "\n";
+  if (selection->tiles) {
+    std::cout << *program << "\n";
+  }
 
   CodegenOptions options;
   options.code_address = code_address;
@@ -200,6 +291,10 @@
   // Each tile's work list is turned into steps and emitted on its own, with the same symbols, host
   // program and options for every tile.
   for (const low::TileWorkList& list : program->tiles) {
+    // A tile that was not selected is not emitted either, so its errors cannot hide another tile.
+    if (!selection->code.at(list.tile)) {
+      continue;
+    }
     TileProgram steps{list.tile, {}};
     append_steps(list, steps.steps);
     const auto code = emit(steps, sample_symbols(), sample_host(), options);
